An input in UTF-32 gets misleading advice. If it starts with the little-endian byte-order mark, the error line calls it UTF-16 and suggests an iconv command for UTF-16, which turns the text into one full of null characters. If it starts with the big-endian mark, the line gives only a byte offset where the text stops being UTF-8. An input that starts with either UTF-32 mark should be refused with a line that names UTF-32 and gives the iconv command for it, so that following the advice works. The UTF-16 line should keep its wording.

When the first bytes of an input arrive, readPieces looks at them once for byte-order marks. It waits until three bytes are held or the input ends, compares the first two with FF FE and FE FF, and refuses a match as UTF-16 with an iconv command. After that it checks for the three-byte UTF-8 mark and strips it. UTF-32 does not figure in this at all, although its marks are just as recognisable.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the letter "a" in UTF-32, FF FE 00 00 61 00 00 00. Today it yields "the text is UTF-16, not UTF-8; convert it with iconv -f UTF-16 -t UTF-8". Read as UTF-16, the bytes after the mark are U+0000, "a" and U+0000, so the suggested command succeeds and writes valid UTF-8 with null characters around the letter. The user then has a file that probably passes the decoder and is still wrong.

The big-endian case, 00 00 FE FF 00 00 00 61, matches neither comparison and goes on to the decoder. Null bytes are valid UTF-8 and FE is not, so by the contract of decodeUtf8 the sequence that fails starts at the third byte, and the user is told about byte offset 2. That is true, but it does not say what the file is. With the new check both examples give "the text is UTF-32, not UTF-8; convert it with iconv -f UTF-32 -t UTF-8".

Telling the two encodings apart takes four bytes, so the wait has to grow from three to four. I put that number in a named constant, LongestMark, so the reason for it is stated where it is defined. The comparisons go into a small table in foreignEncoding, walked in order, with the UTF-32 marks before the UTF-16 ones. The order matters: if FF FE came first, it would match the little-endian UTF-32 mark and nothing would improve. Each entry carries its own length, because two of the marks contain null bytes and strlen would cut them short.

I could instead add two more memcmp calls to the existing condition and a second fail with its own text. That would repeat the sentence and bury the order dependence in a long expression. Building the line in encodingLine from the encoding's name keeps one wording for both, and for UTF-16 it produces the same characters as today. Decoding UTF-32 directly would be a much larger feature, since reading here is designed around UTF-8; pointing to iconv matches how UTF-16 is already treated.

Short inputs need care with the longer wait. An input of only FF FE still reaches the check when the read returns zero, because end lifts the wait, and the size test in foreignEncoding keeps the four-byte entries from matching two held bytes. It is therefore still UTF-16. An input that is only the UTF-8 mark, EF BB BF, now waits for one more read, which reports the end, and the mark is then stripped as before. A pipe that delivers its first bytes singly simply goes round the loop once more.

One ambiguity cannot be resolved from the mark. A little-endian UTF-16 text whose first character is U+0000 also begins with FF FE 00 00, and it will now be called UTF-32. Such a text is far rarer than a UTF-32 file, so I accept that and say so in the comment. No input that is accepted today becomes refused: each of these marks contains FE and FF, which never occur in UTF-8, so only the error line differs.

A test should pin both UTF-32 marks to the full new line, and both UTF-16 marks followed by an ordinary letter to the present one. It should also cover FF FE alone, FF FE 00 ending after three bytes, which stays UTF-16, and short texts of one to three bytes with and without the UTF-8 mark. Feeding a UTF-32 mark through standard input one byte at a time would check that the decision really waits for the fourth byte.

@@ -40,6 +40,10 @@
 
 constexpr qint64 UnitBytes = qint64(sizeof(QChar));
 
+// The bytes of the longest byte-order mark looked for, UTF-32's: with
+// fewer, its little-endian mark cannot be told from UTF-16's.
+constexpr std::size_t LongestMark = 4;
+
 QByteArray shownName(const QByteArray &input)
 {
     return input == "-" ? QByteArrayLiteral("standard input") : input;
@@ -54,6 +58,13 @@
 {
     return shownName(input) + ": the input is too long: the most is "
             + QByteArray::number(MaximumUnits) + " code units";
+}
+
+// The line for a text in another encoding, named as iconv knows it.
+QByteArray encodingLine(const QByteArray &input, const char *encoding)
+{
+    return shownName(input) + ": the text is " + encoding
+            + ", not UTF-8; convert it with iconv -f " + encoding + " -t UTF-8";
 }
 
 // The figure of room that need does not fit in.
@@ -80,6 +91,31 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// The encoding other than UTF-8 whose byte-order mark the bytes start
+// with, or null. UTF-32's little-endian mark starts with UTF-16's, so the
+// longer marks come first; a UTF-16 text that starts with U+0000 is taken
+// for UTF-32.
+const char *foreignEncoding(const char *bytes, std::size_t size)
+{
+    struct Mark
+    {
+        const char *bytes;
+        std::size_t size;
+        const char *encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xff\xfe\0\0", 4, "UTF-32"},
+        {"\0\0\xfe\xff", 4, "UTF-32"},
+        {"\xff\xfe", 2, "UTF-16"},
+        {"\xfe\xff", 2, "UTF-16"},
+    };
+    for (const Mark &mark : marks) {
+        if (size >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
 }
 
 // One input being read: its descriptor and, for a regular file, how it
@@ -192,16 +228,12 @@
         held += std::size_t(got);
         m_read += got;
         if (!started) {
-            if (held < 3 && !end)
+            if (held < LongestMark && !end)
                 continue;
             started = true;
             const char *start = buffer.data();
-            if (held >= 2
-                && (std::memcmp(start, "\xff\xfe", 2) == 0
-                    || std::memcmp(start, "\xfe\xff", 2) == 0))
-                return fail(shownName(m_input)
-                            + ": the text is UTF-16, not UTF-8; convert it with "
-                              "iconv -f UTF-16 -t UTF-8");
+            if (const char *encoding = foreignEncoding(start, held))
+                return fail(encodingLine(m_input, encoding));
             if (held >= 3 && std::memcmp(start, "\xef\xbb\xbf", 3) == 0) {
                 markLength = 3;
                 held -= 3;
